The menu tests drive the File menu and the quit item, but they never check when a menu item is enabled, and no item in them carries an editing command. A regression in automatic enabling, or in Cut, Copy, Paste, Delete or Select All acting on the focused text field, would pass unnoticed. Please cover what makes an automatically enabled item available, including the quit item, and that a disabled item does nothing when clicked. Also cover these five editing commands on editable, read-only, empty and absent fields, and a window handler that takes a command over.

The framework makes two promises about menu items that these tests should hold it to. An automatically enabled command is on only while choosing it can act: the window handles it, its class brings an action, or its editing command can act on the focused text field. A command that is not automatically enabled is always on. The testing header already offers menuItemEnabled and chooseFromMenuBar for observing this on the window's own bar, so the gap is only in the tests.

The first obstacle is CountingItem. It overrides defaultAction and counts the calls, but it does not override hasDefaultAction, which returns false in MenuItem. As it stands, a CountingItem can never represent an item whose class brings an action, although its defaultAction visibly does something. I want a test to choose that, so I give it a public member bringsAction, false by default, and return it from hasDefaultAction.

The default has to be false. Returning true outright would look more honest for a class that counts its actions, but it would turn every CountingItem on all the time, and the case where nothing answers the item could no longer be built. With false, about and print keep the answer they give now, so the tests that use them see no difference.

The cases for automatic enabling fit a small table on FilePrint, with one row per reason. The inputs are whether the item is automatically enabled, whether the window has a handler and whether the class brings an action. The expected result is one flag. A table shows the rule at a glance, and a failing row names the reason that broke.

Take the row NothingAnswers: autoEnabled is true, and there is neither a handler nor a class action. menuItemEnabled must give false, and chooseFromMenuBar must leave print->defaultActions at 0. Change only classAction to true, and the item is on and the counter reaches 1. With the present CountingItem the second row cannot be written, because hasDefaultAction stays false whatever the test does.

I check the click as well as the flag, because an item that merely looks disabled and still runs its action would be a worse fault than a wrong flag. I use chooseFromMenuBar for that and not ChooseMenuItem: the former is documented as doing nothing for a disabled item, while the latter takes the item by name and promises nothing about enabling. The handler in the handled row answers false, so the default action also runs there, and one expression covers every row.

The quit item deserves its own check. QuitMenuItem reports a default action through hasDefaultAction, so it must be on in a window that registers no handler for it. The existing quit test builds exactly such a window with buildWithMenuBar(), so one expectation before FileQuit is chosen is enough. The status it expects afterwards stays as it is.

Editing commands need a window with text fields, and buildWithMenuBar only sets the Layout and AddMenuHandlers hooks. I let it take a second optional function that runs at CreateControls. The alternative is a separate builder that repeats the Layout hook, but then two places would have to agree on the menu record. Existing calls pass one argument or none and keep their meaning, and the inner hook copies the function for the same reason the handlers are copied.

Two fields are enough. One is an ordinary field holding "some text". The other is enabled but read-only and holds "fixed text"; I call its record kFixed, the name that the comment on textFieldEntries in the shared fixture header already uses for a field that can be selected but not edited. Both come from textFieldEntries, so the records have the same shape as those of the other control tests.

I put the command items in a derived fixture, not in the SetUp of MenuTest. The thread test there probably still relies on the Edit menu being empty, and the other tests have no use for these items. The derived SetUp also clears the clipboard, because the clipboard belongs to the whole test program and text from an earlier test could otherwise make a Copy or Cut check succeed by accident.

For the actions themselves, I go through one chain on the focused field. Select All and Copy must put "some text" on the clipboard and leave the field alone. I then clear the clipboard, so that Cut has to fill it again itself, and Cut must also empty the field. Paste brings "some text" back, and Select All followed by Delete empties the field once more. The read-only field must still hold "fixed text" at the end, which shows that the commands went to the field with the focus.

Enabling needs care about which expectations really follow from the documented rule. With "new" on the clipboard and the whole text selected, Cut, Copy, Paste and Delete can all act on the ordinary field. On the read-only field only Copy of those four can. In an empty field there is nothing to cut, copy or delete, but Paste still has work to do. In a window without any text field, all five commands must be off, even though the clipboard holds text.

I deliberately use an empty field for the case without a selection. Whether a field that has just received the focus starts with its text selected is a detail of the toolkit, and a check resting on it could break for reasons unrelated to menus. An empty field cannot have a selection, so its expectations are certain. For the same reason I do not assert whether Select All is on once everything is already selected, since the rule could reasonably be read either way.

The last thing to pin down is the order between a window's handler and an editing command. ChooseMenuItem runs the handler first, and only an answer other than true lets the command go on. I register one handler for EditCut that returns a local flag. With the flag true, the field keeps "some text" and the clipboard stays empty. With it false, the same choice empties the field and puts "some text" on the clipboard. Doing both in one window rules out the explanation that Cut never worked there at all. The opening comment of the file should mention enabling and the editing commands too, and since the tests now name fw::TextField, I include the controls header directly.

@@ -1,7 +1,9 @@
-// The menu tree, the window's menu bar built from it, and choosing items with a window in front.
+// The menu tree, the window's menu bar built from it, choosing items with a window in front, when
+// items are enabled, and the editing commands on the focused text field.
 #include "widgets_fixture.h"
 
 #include <framework/application.h>
+#include <framework/controls.h>
 #include <framework/menu.h>
 #include <framework/runtime.h>
 #include <framework/testing.h>
@@ -25,7 +27,10 @@
     // Counts each time the framework falls back to the item's own action, so a test can see
     // whether a window handler suppressed it.
     void defaultAction() override { ++defaultActions; }
+    // Tells automatic enabling whether the class brings an action; off unless a test sets it.
+    bool hasDefaultAction() const override { return bringsAction; }
     int defaultActions = 0;
+    bool bringsAction = false;
 };
 
 // Fills in the item and returns the same pointer, so SetUp can keep typed handles such as about
@@ -47,6 +52,12 @@
 // Shared by every menu window; a window built without this record gets no QMenuBar, as the last
 // test checks.
 inline constexpr auto kMenuWindowRecord = fw::record::encode([] { return windowEntries(400, 300, false, true); });
+
+// A field that can be edited, and a read-only one whose text can only be selected and copied.
+inline constexpr auto kField =
+    fw::record::encode([] { return textFieldEntries({"Field", 10, 10, 120, 22}, "some text", true); });
+inline constexpr auto kFixed =
+    fw::record::encode([] { return textFieldEntries({"Fixed", 10, 40, 120, 22}, "fixed text", true, true); });
 
 class MenuTest : public WidgetsTest {
 protected:
@@ -82,12 +93,15 @@
     }
 
     // Applies the menu record at Layout and, when handlers are given, runs them at
-    // AddMenuHandlers; the inner hook copies handlers because it is stored in w.hooks and may run
-    // after this call returns.
-    std::shared_ptr<FakeWindow> buildWithMenuBar(const std::function<void(FakeWindow&)>& handlers = {})
-    {
-        return build([&handlers](FakeWindow& w) {
+    // AddMenuHandlers, and likewise controls at CreateControls; the inner hooks copy both because
+    // they are stored in w.hooks and may run after this call returns.
+    std::shared_ptr<FakeWindow> buildWithMenuBar(const std::function<void(FakeWindow&)>& handlers = {},
+                                                 const std::function<void(FakeWindow&)>& controls = {})
+    {
+        return build([&handlers, &controls](FakeWindow& w) {
             w.hooks[fw::WindowEvent::Layout] = [&w] { fw::SetProperties(w, kMenuWindowRecord); };
+            if (controls)
+                w.hooks[fw::WindowEvent::CreateControls] = [&w, controls] { controls(w); };
             if (handlers)
                 w.hooks[fw::WindowEvent::AddMenuHandlers] = [&w, handlers] { handlers(w); };
         });
@@ -186,6 +200,7 @@
 TEST_F(MenuTest, TheQuitItemsDefaultActionQuitsWithStatus0)
 {
     auto window = buildWithMenuBar();
+    EXPECT_TRUE(fw::testing::menuItemEnabled(*window, "FileQuit")) << "its class brings the action";
     fw::ChooseMenuItem(*window, "FileQuit");
     // QuitMenuItem's default action requests a quit with status 0.
     EXPECT_EQ(fw::quitRequested(), 0);
@@ -229,6 +244,37 @@
     EXPECT_GT(window->widget()->height(), 300);
 }
 
+struct EnablingCase {
+    const char* name;
+    // How Print is set up: automatically enabled, handled by the window, with an action of its class.
+    bool autoEnabled, handled, classAction;
+    bool enabled; // what the menu bar must show
+};
+
+class MenuEnablingTest : public MenuTest, public ::testing::WithParamInterface<EnablingCase> {};
+
+TEST_P(MenuEnablingTest, AnItemIsOnWhileItCanActAndDoesNothingWhileOff)
+{
+    const EnablingCase& c = GetParam();
+    print->setAutoEnabled(c.autoEnabled);
+    print->bringsAction = c.classAction;
+    auto window = buildWithMenuBar([&c](FakeWindow& w) {
+        if (c.handled)
+            w.AddMenuHandler("FilePrint", [] { return false; });
+    });
+    EXPECT_EQ(fw::testing::menuItemEnabled(*window, "FilePrint"), c.enabled);
+    // A handler here answers false, so a click on an enabled item always reaches the default action.
+    fw::testing::chooseFromMenuBar(*window, "FilePrint");
+    EXPECT_EQ(print->defaultActions, c.enabled ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enabling, MenuEnablingTest,
+                         ::testing::Values(EnablingCase{"NothingAnswers", true, false, false, false},
+                                           EnablingCase{"WindowHandlesIt", true, true, false, true},
+                                           EnablingCase{"ClassBringsAnAction", true, false, true, true},
+                                           EnablingCase{"NotAutoEnabled", false, false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MenuTest, ChoosingFromTheWindowsMenuBarRunsThatWindowsHandler)
 {
     int prints = 0;
@@ -253,5 +299,105 @@
     EXPECT_EQ(menuBarOf(*window), nullptr);
 }
 
+// An Edit menu filled with editing commands, for windows with and without text fields.
+class EditMenuTest : public MenuTest {
+protected:
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        addCommand(fw::EditCommand::Cut, "EditCut", "Cu&t");
+        addCommand(fw::EditCommand::Copy, "EditCopy", "&Copy");
+        addCommand(fw::EditCommand::Paste, "EditPaste", "&Paste");
+        addCommand(fw::EditCommand::Delete, "EditDelete", "&Delete");
+        addCommand(fw::EditCommand::SelectAll, "EditSelectAll", "Select &All");
+        // The clipboard outlives a test, so each one starts with none of another's text.
+        fw::testing::setClipboardText("");
+    }
+
+    void addCommand(fw::EditCommand command, std::string name, std::string caption)
+    {
+        auto made = item(std::make_shared<fw::MenuItem>(), std::move(name), std::move(caption));
+        made->setEditCommand(command);
+        bar->Child("EditMenu")->AddMenu(made);
+    }
+
+    std::shared_ptr<FakeWindow> buildWithFields(const std::function<void(FakeWindow&)>& handlers = {})
+    {
+        return buildWithMenuBar(handlers, [](FakeWindow& w) {
+            w.createControl<fw::TextField>("Field", kField);
+            w.createControl<fw::TextField>("Fixed", kFixed);
+        });
+    }
+};
+
+TEST_F(EditMenuTest, TheCommandsActOnTheFocusedField)
+{
+    auto window = buildWithFields();
+    auto field = window->controlAs<fw::TextField>("Field");
+    fw::testing::giveFocus(*field);
+    fw::ChooseMenuItem(*window, "EditSelectAll");
+    fw::ChooseMenuItem(*window, "EditCopy");
+    EXPECT_EQ(fw::testing::clipboardText(), "some text");
+    EXPECT_EQ(field->Value(), "some text");
+    // Cleared again, so that the text found after Cut was put there by Cut.
+    fw::testing::setClipboardText("");
+    fw::ChooseMenuItem(*window, "EditCut");
+    EXPECT_EQ(fw::testing::clipboardText(), "some text");
+    EXPECT_EQ(field->Value(), "");
+    fw::ChooseMenuItem(*window, "EditPaste");
+    EXPECT_EQ(field->Value(), "some text");
+    fw::ChooseMenuItem(*window, "EditSelectAll");
+    fw::ChooseMenuItem(*window, "EditDelete");
+    EXPECT_EQ(field->Value(), "");
+    EXPECT_EQ(window->controlAs<fw::TextField>("Fixed")->Value(), "fixed text");
+}
+
+TEST_F(EditMenuTest, TheCommandsAreOnOnlyWhereTheFocusedFieldAllowsThem)
+{
+    auto window = buildWithFields();
+    fw::testing::setClipboardText("new");
+    auto field = window->controlAs<fw::TextField>("Field");
+    fw::testing::giveFocus(*field);
+    fw::ChooseMenuItem(*window, "EditSelectAll");
+    for (const char* name : {"EditCut", "EditCopy", "EditPaste", "EditDelete"})
+        EXPECT_TRUE(fw::testing::menuItemEnabled(*window, name)) << name;
+    // An empty field has nothing to take away, but text can still be pasted into it.
+    field->setValue("");
+    for (const char* name : {"EditCut", "EditCopy", "EditDelete"})
+        EXPECT_FALSE(fw::testing::menuItemEnabled(*window, name)) << name;
+    EXPECT_TRUE(fw::testing::menuItemEnabled(*window, "EditPaste"));
+
+    fw::testing::giveFocus(*window->controlAs<fw::TextField>("Fixed"));
+    fw::ChooseMenuItem(*window, "EditSelectAll");
+    EXPECT_TRUE(fw::testing::menuItemEnabled(*window, "EditCopy"));
+    for (const char* name : {"EditCut", "EditPaste", "EditDelete"})
+        EXPECT_FALSE(fw::testing::menuItemEnabled(*window, name)) << name << " on a read-only field";
+}
+
+TEST_F(EditMenuTest, WithoutATextFieldEveryCommandIsOff)
+{
+    auto window = buildWithMenuBar();
+    fw::testing::setClipboardText("new");
+    for (const auto& command : bar->Child("EditMenu")->children())
+        EXPECT_FALSE(fw::testing::menuItemEnabled(*window, command->Name())) << command->Name();
+}
+
+TEST_F(EditMenuTest, AHandlerThatAnswersTrueTakesTheCommandOver)
+{
+    bool taken = true;
+    auto window = buildWithFields([&taken](FakeWindow& w) { w.AddMenuHandler("EditCut", [&taken] { return taken; }); });
+    auto field = window->controlAs<fw::TextField>("Field");
+    fw::testing::giveFocus(*field);
+    fw::ChooseMenuItem(*window, "EditSelectAll");
+    fw::ChooseMenuItem(*window, "EditCut");
+    EXPECT_EQ(field->Value(), "some text");
+    EXPECT_EQ(fw::testing::clipboardText(), "");
+    // The same choice cuts once the handler lets it through.
+    taken = false;
+    fw::ChooseMenuItem(*window, "EditCut");
+    EXPECT_EQ(field->Value(), "");
+    EXPECT_EQ(fw::testing::clipboardText(), "some text");
+}
+
 } // namespace
 } // namespace widgets_test
